In the rock optimiser tests, the stand-in check sequence keeps a candidate only while the candidate file is open. The check pass that a run makes on its chosen sizes after the search therefore goes unrecorded, so a run that confirmed the wrong sizes could still look right. Please make that pass observable, separately from the search passes so the grid counts stay as they are. Cover a full run whose cheapest candidate is neither the first recorded nor the last tried, and the run whose exposure is raised to 0.2 m. Only the tests should change.

The stand-in builds a `Seen` from the job's current sizes on every call, but pushes it into `g_seen` only when `g_opti_rock.file.file` is set. A call made with no candidate file open still derives the volumes and applies the rule, but leaves no trace of the sizes it was given. The optimiser's contract says that a run reads its candidates back, puts the cheapest into the job's sizes and passes that choice through the check sequence once more. That last call probably comes after the candidate file is closed, so it is exactly the one the condition discards.

This matters because the confirming pass is what makes the chosen sizes trustworthy. Suppose the optimiser confirmed the sizes left over from the last depth tried and copied the cheapest record into the job afterwards. A rule that accepts both candidates would return a pass either way, and `g_seen` would look the same. A test can only tell the two apart if it knows which sizes the later call received.

The simplest idea is to drop the condition and push every call into `g_seen`. I don't want that, because the grid tests count the entries of `g_seen` and would each gain one entry that isn't a grid point. A flag in `Seen` would have the same problem, since every count would then need a filter. A second vector, `g_confirmed`, keeps `g_seen` as the record of the search and gives the later pass its own place. The open file remains the criterion that separates the two, so the meaning of `g_seen` does not move. `SetUp` has to clear the new vector next to `g_seen`, otherwise a pass from one test would be counted in the next when both run in one process.

The exposure test is the smallest example. It sets the exposure to 0.1 m and searches a single candidate: top 0.8 m, bottom 1.1 m, depth 1.5 m. Today it checks 0.2 m in `g_seen[0].e` and in the job, but it says nothing about the confirming call, which the stand-in forgets. With `g_confirmed`, that call appears as one entry, and its exposure must be 0.2 m as well.

A single candidate cannot show that the choice is right, because the first, last and cheapest candidates are the same. The new case therefore uses tops of 0.8 and 0.9 m, a bottom bound of 1.2 m and depths from 1.5 to 1.8 m, which gives three plans of four depths and 12 search passes. The rule rejects the bottom diameter 1.1 m except at a depth of 1.8 m. The first record is then 0.8, 1.1 and 1.8 m, with a cost of 1019.04. The next is 0.8, 1.2 and 1.5 m, with a cost of 937.72. The cheapest candidate with a 0.9 m top costs 1024.88. The body volume and the bolt length both grow with depth, so no deeper variant undercuts these, and 937.72 is the minimum by a margin that rounding to whole units cannot blur.

For that input the present stand-in would leave 12 entries in `g_seen` and nothing about the choice. With the new vector, `g_seen` still holds 12 entries, and `g_confirmed` holds one: 0.8, 1.2, 1.5 and an exposure of 0.2 m. The last search pass has a top of 0.9 m, so confirming leftover sizes fails the test. The first line of the candidate file is checked to be 1019, so simply taking the first record fails it too.

The count of exactly one is deliberate. `opti_confirm_choice_rock` repeats the check sequence only when the choice fails, and here the rule accepts the chosen sizes. I assert the count with `ASSERT_EQ` before reading the first element, so an optimiser that skips the confirmation produces a clear failure instead of an access to an empty vector.

The new case should also follow the choice through to the result file, because those are the sizes the user ends up with. For the candidate above that means a top of 800 mm, a bottom of 1200 mm, an exposure of 200 mm and a depth of 1500 mm, followed by a bar diameter of 0, since the type is 7. Comparing sizes with a tolerance of 1e-9 is enough, because the values read back come from text with three decimals and all four lie on the 0.1 m grid.

@@ -50,7 +50,10 @@
 struct Seen {
     double d, db, hb, e;
 };
+// The passes of the search (candidate file open), and apart from them the
+// passes made without an open candidate file: those on the chosen sizes.
 std::vector<Seen> g_seen;
+std::vector<Seen> g_confirmed;
 bool (*g_rule)(const Seen&) = nullptr;
 
 // Stand-in check sequence: derives the volumes like the real one, sets the
@@ -59,7 +62,7 @@
 double stand_in_checks() {
     const RockSizes& s = g_rock_job.sizes;
     Seen v{s.top_dia, s.base_dia, s.burial_depth, g_job.sizes.exposure};
-    if (g_opti_rock.file.file) g_seen.push_back(v);
+    (g_opti_rock.file.file ? g_seen : g_confirmed).push_back(v);
     std::memset(&g_rock, 0, sizeof g_rock);
     if (g_job.header.type_code != 72) rock_volumes();
     g_bolt_choice.dia = 24;
@@ -90,6 +93,7 @@
         prices("620 43960 48 0.1\n");
         g_opti_rock.check_sequence = stand_in_checks;
         g_seen.clear();
+        g_confirmed.clear();
         g_rule = pass_all;
     }
     void TearDown() override { h_cleanup(root); }
@@ -207,6 +211,9 @@
     ASSERT_FALSE(g_seen.empty());
     EXPECT_NEAR(g_seen[0].e, 0.2, 1e-12);
     EXPECT_NEAR(g_job.sizes.exposure, 0.2, 1e-12);
+    // The pass on the chosen sizes sees the raised exposure too.
+    ASSERT_EQ(g_confirmed.size(), 1u);
+    EXPECT_NEAR(g_confirmed[0].e, 0.2, 1e-12);
     opti_write_result_rock();
     EXPECT_EQ(h_read(program + "/OptiDat_YS.txt"), " 800 1100\n 200 1500\n 0\n");
 }
@@ -342,6 +349,32 @@
     EXPECT_EQ(g_opti_rock.records_read, 3);
 }
 
+// Bottom 1.1 m passes only at a depth of 1.8 m, bottom 1.2 m at every depth:
+//   (0.8, 1.1, 1.8): V = 1.286482 + 0.100531, cost 1019.04, first record;
+//   (0.8, 1.2, 1.5): cost 937.72, the cheapest;
+//   (0.9, 1.2, 1.5): V = 1.307688 + 0.127235, cost 1024.88.
+// The cheapest is neither the first recorded nor the last tried, and it is
+// the one that goes through the check sequence once more.
+TEST_F(RockOpti, CheapestRecordIsChosenAndCheckedOnceMore) {
+    g_rule = [](const Seen& v) { return !near(v.db, 1.1) || near(v.hb, 1.8); };
+    ranges("800 900\n0 1200\n1500 1800\n");
+    opti_run_rock();
+    ASSERT_EQ(g_seen.size(), 12u);
+    EXPECT_NEAR(g_seen.back().d, 0.9, 1e-9);
+    EXPECT_EQ(candidates().substr(0, 6), " 1019\n");
+    EXPECT_EQ(g_opti_rock.feasible_count, 9);
+
+    ASSERT_EQ(g_confirmed.size(), 1u);
+    const Seen& v = g_confirmed[0];
+    EXPECT_NEAR(v.d, 0.8, 1e-9);
+    EXPECT_NEAR(v.db, 1.2, 1e-9);
+    EXPECT_NEAR(v.hb, 1.5, 1e-9);
+    EXPECT_NEAR(v.e, 0.2, 1e-9);
+
+    opti_write_result_rock();
+    EXPECT_EQ(h_read(program + "/OptiDat_YS.txt"), " 800 1200\n 200 1500\n 0\n");
+}
+
 TEST_F(RockOpti, RecordCutShortAtTheEndIsNoRecord) {
     // The second record lost its depth: it does not take part, although its
     // cost would win.
